When a rule's source matches only part of what one typed character lower-cases to, the replacement wipes out the whole typed word instead of the matched ending. "İ" is such a character, since it lower-cases to two code points. A replacement must only take away characters that the source really covers. So a source that would begin inside a character should not match, and a shorter source that does fit should still win. Today the matched length is also searched for by lower-casing one suffix after another, and that repeated work should go. Ordinary matches must give the same text as before.

The present code answers one question in two steps that can disagree. The loop in plan_text_replacement decides whether a rule matches by calling ends_with on subject, which is the lower-cased, trimmed body. Once best is chosen, matched_suffix_length goes back to the typed characters and looks for the suffix whose lower-casing equals the source. The second step is needed because lower-casing can change a text's length, so a position in subject is not a position in body.

The two steps disagree when the source begins in the middle of a character's lower-casing. "İ" lower-cases to "i" followed by U+0307, the combining dot. Take a rule whose source is U+0307 followed by "x", and the typed text "ok İx". The subject has six code points and ends with the source, so the rule matches. No suffix of body lower-cases to exactly those two code points, though: "x" gives one and "İx" gives three. The loop in matched_suffix_length therefore runs out and returns body.size(), which is 5. The prefix that is kept is then empty, and the user's "ok " disappears along with the word. Such a source is rare, but losing typed text is a bad way to handle it.

The smallest repair would be to let matched_suffix_length report failure and return no plan in that case. That is not enough, because the check would come after best has been picked. A longer source that cannot be applied would already have displaced a shorter one that can, for instance a plain "x" rule in the example above. Measuring inside the loop would fix the choice, but then the suffix search would run for several rules, and each search lower-cases a fresh suffix at every length it tries.

I prefer to keep the link between the two texts while lower-casing. fold_characters lower-cases body one character at a time and records in starts the offset at which each character begins in lowered. find_ending then checks the ending, computes the offset where the source would begin, and looks that offset up in starts with std::lower_bound. If the offset is there, its index is the typed character where the match starts. If it is not, the source begins inside a character and the rule does not match.

For "ok İx" the offsets are 0, 1, 2, 3 and 5, and the source of two code points would begin at 4. That value is absent, so the rule is passed over, and without another matching rule the result is std::nullopt. An enabled "x" rule begins at 5, which is typed index 4, so "ok İ" stays and the target follows. The ordinary case does not move: with the source "btw", the target "by the way" and "ok BTW " typed, today's cut of 3 from a body of 6 keeps "ok " and yields "ok by the way ". In the new code the match starts at index 3 and gives the same string.

Lower-casing character by character is only right if the mapping ignores context. common/unicode.h says so for its own to_lower, leaving out the final sigma, and the code point version in text_fold.h is probably built on the same tables. The search in matched_suffix_length already leans on this, because it compares the lower-casing of a bare suffix with a source that was lower-cased separately.

The subject is trimmed at both ends today, while body has only lost the white space at its end. I can fold body as it is, because the header describes lowered_source as trimmed: a source that does not begin with white space cannot match from within the leading white space. Folding the untrimmed body also means that the index from find_ending applies directly to body, with no correction for a trimmed front. A body that is empty still matches nothing, since prepared sources are not blank.

The order of preference has to survive the restructured loop. Today a matching entry replaces best when its source is at least as long, so the longest wins and a later rule wins a tie. I skip an entry only when its source is strictly shorter than that of best, which keeps both properties and avoids a needless lookup. The price of the approach is one to_lower call per typed character whenever there are rules, even if none matches. For a finished word that should be a modest cost, and the search over suffixes goes away.

Tests should pin down the "ok İx" case on its own and again with the shorter "x" rule beside it. They should also cover "İ btw", where the expansion lies before the match and "İ " must remain, and a source of "i" plus U+0307 against a typed "İ", which covers the whole character and still matches. The signatures stay as they are, so commit_decision.cpp keeps calling the function with its prepared rules as it does now.

@@ -2,9 +2,13 @@
  * Prepares replacement rules by trimming and lower-casing their sources, then finds the rule whose
  * source ends a typed text and builds the text to put in its place. Matching runs on a lower-cased
  * copy, while the output is cut from the typed characters, so the part before the match keeps its
- * case. White space after the word is set aside before matching and put back behind the target.
+ * case. The copy remembers where each typed character begins, and a match has to begin at one of
+ * these places. White space after the word is set aside before matching and put back behind the
+ * target.
  */
 #include "autoswitch_plan/text_replacement_plan.h"
+
+#include <algorithm>
 
 #include "autoswitch_plan/text_fold.h"
 #include "common/unicode.h"
@@ -17,14 +21,33 @@
   return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
-// How many characters at the end of `body` make up `lowered_source` once
-// lower-cased. Measured on the typed text itself, because lower-casing can
-// change a text's length.
-std::size_t matched_suffix_length(std::u32string_view body, std::u32string_view lowered_source) {
-  for (std::size_t length = 1; length <= body.size(); ++length) {
-    if (to_lower(body.substr(body.size() - length)) == lowered_source) return length;
+// A typed text in lower case. Lower-casing can turn one character into several,
+// so the offset where each typed character begins is kept beside it.
+struct FoldedText {
+  std::u32string lowered;
+  std::vector<std::size_t> starts;  // ascending, one per typed character
+};
+
+FoldedText fold_characters(std::u32string_view text) {
+  FoldedText folded;
+  folded.lowered.reserve(text.size());
+  folded.starts.reserve(text.size());
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    folded.starts.push_back(folded.lowered.size());
+    folded.lowered += to_lower(text.substr(index, 1));
   }
-  return body.size();
+  return folded;
+}
+
+// The index of the typed character at which `lowered_source` begins when it
+// ends the text. A source that would begin inside the lower-casing of a single
+// character does not match, because that character cannot be split.
+std::optional<std::size_t> find_ending(const FoldedText& folded, std::u32string_view lowered_source) {
+  if (!ends_with(folded.lowered, lowered_source)) return std::nullopt;
+  const std::size_t offset = folded.lowered.size() - lowered_source.size();
+  const auto found = std::lower_bound(folded.starts.begin(), folded.starts.end(), offset);
+  if (found == folded.starts.end() || *found != offset) return std::nullopt;
+  return static_cast<std::size_t>(found - folded.starts.begin());
 }
 
 }  // namespace
@@ -49,22 +72,26 @@
   while (body_end > 0 && unicode::is_white_space(typed[body_end - 1])) --body_end;
   const std::u32string_view body = std::u32string_view(typed).substr(0, body_end);
   const std::u32string_view trailing = std::u32string_view(typed).substr(body_end);
-  const std::u32string subject = to_lower(trim(body));
+  // White space in front of the word can stay: no prepared source begins with any.
+  const FoldedText folded = fold_characters(body);
 
   const PreparedReplacementRules::Entry* best = nullptr;
+  std::size_t best_start = 0;
   for (const PreparedReplacementRules::Entry& entry : rules.entries()) {
     // A one-character source is passed over once white space follows the word, so such a rule
     // fires only when nothing trails it.
     if (!trailing.empty() && entry.single_character) continue;
-    if (!ends_with(subject, entry.lowered_source)) continue;
-    if (best == nullptr || entry.lowered_source.size() >= best->lowered_source.size()) best = &entry;
+    if (best != nullptr && entry.lowered_source.size() < best->lowered_source.size()) continue;
+    const std::optional<std::size_t> start = find_ending(folded, entry.lowered_source);
+    if (!start) continue;
+    best = &entry;
+    best_start = *start;
   }
   if (best == nullptr) return std::nullopt;
 
-  // With the source "btw" and "ok BTW " typed, the cut is 3: "ok " stays, the target follows and
-  // the last space closes the text.
-  const std::size_t cut = matched_suffix_length(body, best->lowered_source);
-  std::string replacement = utf32_to_utf8(body.substr(0, body.size() - cut));
+  // With the source "btw" and "ok BTW " typed, the match starts at 3: "ok " stays, the target
+  // follows and the last space closes the text.
+  std::string replacement = utf32_to_utf8(body.substr(0, best_start));
   replacement += best->rule.target;
   replacement += utf32_to_utf8(trailing);
   return TextReplacementPlan{best->rule, std::move(replacement)};
